When the invoice sequence is advanced without ever having been set, or an upload is marked as sent for a sale id that is not stored, the call does nothing and leaves no trace. Both cases should appear in the database log, with behaviour otherwise unchanged.

Both advanceSequence and markUploadSent run an UPDATE through exec() and discard its result. For an UPDATE, exec() returns the number of rows matched, so a result of 0 is the one sign that nothing was written. The header documents both outcomes: incrementInvoiceSequence has no effect when the sequence was never set, and markUploadSent changes nothing for an unknown id. That contract is fine for callers. However, someone reading the log later cannot tell a counter that moved from one that did not, or a recorded upload from a lost mark.

These two silent misses matter because of what depends on them. saveSaleAndAdvanceSequence promises that the sequence has moved past the stored number, and the upload mark tells the next upload that the server may already hold the sale. I considered throwing DatabaseError when no row matches, but that would break the documented contract. In the combined storing operations it would probably also roll back a bill that is valid in itself. A warning on lcDatabase gives the diagnosis without changing what callers get. Testing the result of exec() is enough, so no extra SELECT is needed.

Take a database with no counter row. Today advanceSequence gets 0 from exec() and returns silently; with the check it still returns normally, but logs that the sequence was not advanced because no counter row is stored. Likewise, markUploadSent(42) with no sale 42 finishes silently today, and will log a warning that contains the id 42. When the row exists, exec() returns 1 and nothing is logged, so ordinary sales and uploads add no noise. Marking the same sale a second time also matches its row, so it stays quiet too.

The sale id is worth logging because it lets a reader match the warning to one upload. The counter has no such key, so its message names setInvoiceSequence as the missing step instead. A test should pin down that both calls still return without throwing in the zero-row case and that each gives one warning, for example through QTest::ignoreMessage. It should also check that a call with a matching row gives none.

@@ -292,7 +292,13 @@
 // Takes the connection from its caller so that the update joins a transaction already open there.
 void OfflineDatabaseService::advanceSequence(DatabaseConnection& c) {
     auto q = c.query(kIncrementSql);
-    q->exec();
+    // No row matched means that the sequence was never set. That is no failure, and throwing here
+    // would undo a bill being stored in the same transaction. The log shows it instead, since the
+    // caller asked for a step that did not happen.
+    if (q->exec() == 0) {
+        qCWarning(lcDatabase) << "Invoice sequence not advanced: no counter row is stored,"
+                              << "setInvoiceSequence has to run first";
+    }
 }
 
 // ---- order numbers ---------------------------------------------------------------------------
@@ -343,7 +349,11 @@
         // A repeated call replaces the earlier time, so the column holds the latest attempt.
         q->bind(1, now().toIsoText());
         q->bind(2, static_cast<std::int64_t>(saleId));
-        q->exec();
+        // An unknown id stays without an exception, but the missing mark has to be traceable: the
+        // next upload relies on it to know that the server may hold the sale already.
+        if (q->exec() == 0) {
+            qCWarning(lcDatabase) << "Upload not recorded as sent: no stored sale with id" << saleId;
+        }
     });
 }
 
